The world model carries velocities for the ball and the players, but the field picture shows none of them, so a rolling ball looks the same as a resting one. Show how each player is moving and where the ball is heading over the next cycles, slowed by its decay and ending once it has left the field. This should appear for anything whose position is known and whose velocity is at least as recent, and it must be right in the turned picture before kick-off. Players and the ball must stay on top. A picture without such velocities must not change.

The drawing of players and ball uses only part of what the snapshot holds. `drawPlayer` starts from `player.position`, and the ball is a white ellipse at `ballPosition`. `PlayerRecord` also has `velocity` with `velocityTime`, and `WorldSnapshot` has `ballVelocity` with `ballVelocityTime`, but the position handling in `drawPlayer` and the ball's ellipse take no account of them. Someone watching the picture has to compare successive cycles to guess at movement, and a wrong velocity estimate in the world model goes unnoticed.

The gap matters most for the ball. With `ballPosition` at (0, 0), a `ballVelocity` of (2, 0) and one of (0, 0) give the same ellipse today. Decisions about intercepting probably depend on that velocity, so it is the value a developer most wants to check by eye.

I treat players and the ball differently because their movement means different things. A player's velocity decays quickly (`playerDecay` defaults to 0.4) and is soon replaced by the next dash, so a predicted path would be short and misleading. An arrow that shows direction and speed is enough. The ball rolls freely with a default `ballDecay` of 0.94, so its future positions follow from one position and one velocity, and a track says more than an arrow.

The arrow cannot be drawn from the centre at true length. The enlarged player radius is four times `playerSize`, which is 1.2 metres with the default of 0.3, while a speed of 0.4 metres per cycle would give only 0.4 metres of shaft. The circle would hide it completely. So the shaft starts on the circle's edge and is five metres long per metre of speed. I say in a comment that this is an exaggerated scale and not a prediction.

As an example, take a teammate at (0, 0) with velocity (0.4, 0) and the enlarged radius of 1.2. Today the velocity leaves no trace. With the arrow, the shaft runs from (1.2, 0) to (3.2, 0), and two short strokes lead back from the tip at 30 degrees to the shaft. The arrow takes the team's own colour, so it can be attributed where players stand close together.

A standing player has no direction of movement, and `std::atan2` of two zeros would give an arbitrary heading of 0 degrees. The arrow is therefore left out when its shaft comes to less than one pixel at the current scale. That one condition covers the zero velocity and also tiny residual speeds. The head strokes are never longer than the shaft, so a slow player does not get a head larger than the arrow itself.

For the ball I step cycle by cycle: the position moves by the current velocity, and the velocity is then multiplied by `scene.params.ballDecay`. Using the parameter rather than a fixed number means that the track follows whatever the server has sent. It covers 20 cycles, with a dot after every fifth one, so the shrinking spacing shows the ball slowing down. From (0, 0) with velocity (2, 0) and the default decay, the first dot lies about 8.87 metres away and the track ends at about 23.66 metres.

A track that crosses the outer lines should not continue across the grey border, because play stops there. The loop checks that the ball is still inside the field before it takes another step, so the track ends at the first predicted position outside. A ball at (50, 0) with velocity (2, 0) goes to 52, then to 53.88, and stops there because the half length is 52.5. A ball that already lies outside gets no track at all.

A resting ball needs no separate condition. All its predicted positions coincide with the ball's centre, and the dots have a third of the ball's radius, so the white ball painted later covers them. This is why the dot radius follows the ball's radius instead of being a fixed size. A fixed dot could stick out around the ball when `enlarge` is off.

Age needs care, because each value group has its own time. A position refreshed this cycle together with a velocity from long ago would give a confident but false track. I therefore require both groups to be known and the velocity to be no older than the position. How the world model stamps the two groups in each case still has to be checked, but where it predicts both it probably stamps them alike.

The turned picture is the easiest place to get this wrong. When `beforeKickOffCount` is 1, the present code mirrors the player's position and the ball's position with two separate conditional expressions. A velocity is a displacement, and mirroring through the centre spot negates it in the same way. If only the start point were mirrored, the arrow would point backwards. I put the mirroring into one small function and use it for the existing positions and the new velocities. In the turned picture, the teammate above has its arrow tip at (-3.2, 0).

Drawing order decides whether existing pictures stay readable. If each arrow were drawn inside `drawPlayer`, a later player's arrow could run across an earlier player's circle and number. A separate pass for all velocities, made before the loop over the teams, keeps every player and the ball on top. The comment in `renderField` that describes the layering has to mention the new layer, otherwise it would be out of date.

I considered a switch in `FieldViewOptions`, next to `showKickArea`, but that struct belongs to the header, and its fields are fixed for the life of a view. The soccer view calls `renderField` with the default options, so it shows the velocities without any change of its own. Scenes in which the velocity times keep their default `kNoTime` draw nothing new, so the result for them stays as it is.

Tests should pin an arrow-coloured pixel on the shaft between 1.2 and 3.2 metres for the example teammate, and the same pixel mirrored when `beforeKickOffCount` is 1. For the ball they should check a track pixel ahead of it, none behind it, and none well past the outer line after an exit. Two more cases are worth having: a velocity older than its position must draw nothing, and a resting ball must look exactly like one whose velocity is unknown.

@@ -49,6 +49,18 @@
 const QColor kOpponentGoalie(194, 54, 241);
 const QColor kViewEdgePen(0, 255, 255);
 const QColor kViewEdgeFill(55, 255, 255);
+const QColor kBallTrack(255, 140, 0);
+
+// A player's velocity arrow is this many metres long per metre the player moves in a cycle. It
+// shows direction and speed, not a place the player will reach.
+constexpr double kArrowLengthPerSpeed = 5.0;
+// The two strokes of an arrow's head: their greatest length in metres and their angle to the
+// shaft in degrees.
+constexpr double kArrowHeadLength = 0.8;
+constexpr double kArrowHeadAngle = 30.0;
+// The ball's track covers this many cycles, with a dot after every kTrackDotCycles of them.
+constexpr int kTrackCycles = 20;
+constexpr int kTrackDotCycles = 5;
 
 // The enum values are multipliers that font() scales into point sizes.
 enum class FontSize { k4 = 4, k5 = 5, k6 = 6, k7 = 7 };
@@ -171,6 +183,12 @@
 Vec2 toOwnFrame(Vec2 p, int side) {
     // Side 2 mirrors the point through the centre spot; every other side leaves it unchanged.
     return side == 2 ? Vec2{-p.x, -p.y} : p;
+}
+
+// A player's or the ball's position or velocity as the picture shows it: the turned picture
+// mirrors both through the centre spot.
+Vec2 asPictured(Vec2 v, bool turned) {
+    return turned ? Vec2{-v.x, -v.y} : v;
 }
 
 void drawViewArea(FieldPainter& out, const Geometry& geometry, Vec2 position, double head,
@@ -346,9 +364,7 @@
 void drawPlayer(FieldPainter& out, const FieldViewOptions& options, const Geometry& geometry,
                 const PlayerRecord& player, int number, bool teammate, bool turned, double radius,
                 double kickArea, double angle) {
-    // The turned picture mirrors each player through the centre spot, as the ball is mirrored
-    // below.
-    const Vec2 position = turned ? Vec2{-player.position.x, -player.position.y} : player.position;
+    const Vec2 position = asPictured(player.position, turned);
     const QPoint centre = out.field(position);
     const int r = out.radius(radius);
     QPainter& painter = out.painter();
@@ -408,6 +424,83 @@
     }
 }
 
+// Whether a velocity may be drawn at a position: both are known and the velocity is not older than
+// the position, so it does not stem from an earlier movement.
+bool velocityFits(int positionTime, int velocityTime) {
+    return known(positionTime) && known(velocityTime) && velocityTime >= positionTime;
+}
+
+bool insideField(Vec2 p) {
+    return std::abs(p.x) <= kFieldHalfLength && std::abs(p.y) <= kFieldHalfWidth;
+}
+
+// An arrow along a player's velocity in the team's colour. It starts on the edge of the player's
+// circle, which would otherwise hide most of it.
+void drawVelocityArrow(FieldPainter& out, const PlayerRecord& player, bool teammate, bool turned,
+                       double radius) {
+    const Vec2 velocity = asPictured(player.velocity, turned);
+    const double shaft = std::hypot(velocity.x, velocity.y) * kArrowLengthPerSpeed;
+    // Less than a pixel shows no direction, and a standing player has none.
+    if (out.pixels(shaft) < 1) {
+        return;
+    }
+    const double heading = std::atan2(velocity.y, velocity.x) * kRadToDeg;
+    const Vec2 start = asPictured(player.position, turned) + direction(heading) * radius;
+    const Vec2 tip = start + direction(heading) * shaft;
+
+    QPainter& painter = out.painter();
+    painter.setPen(QPen(teammate ? kTeammate : kOpponent, 2));
+    painter.drawLine(out.field(start), out.field(tip));
+    // The head's strokes lead back from the tip and are never longer than the shaft.
+    const double stroke = std::min(kArrowHeadLength, shaft);
+    const double back = heading + 180.0;
+    for (const double side : {back - kArrowHeadAngle, back + kArrowHeadAngle}) {
+        painter.drawLine(out.field(tip), out.field(tip + direction(side) * stroke));
+    }
+}
+
+// The ball's way over the next cycles if nobody touches it. The track ends at the first predicted
+// position outside the field.
+void drawBallTrack(FieldPainter& out, const FieldScene& scene, bool turned, double ballRadius) {
+    Vec2 at = asPictured(scene.snapshot.ballPosition, turned);
+    Vec2 step = asPictured(scene.snapshot.ballVelocity, turned);
+    // Smaller than the ball, so the ball covers the whole track when it is at rest.
+    const int dot = out.radius(ballRadius / 3.0);
+
+    QPainter& painter = out.painter();
+    painter.setPen(QPen(kBallTrack, 1));
+    painter.setBrush(kBallTrack);
+    for (int cycle = 1; cycle <= kTrackCycles && insideField(at); ++cycle) {
+        // A cycle moves the ball by its velocity and then slows it by the decay.
+        const Vec2 next = at + step;
+        painter.drawLine(out.field(at), out.field(next));
+        if (cycle % kTrackDotCycles == 0) {
+            painter.drawEllipse(out.field(next), dot, dot);
+        }
+        at = next;
+        step = step * scene.params.ballDecay;
+    }
+}
+
+// The ball's track and the velocity arrows of both teams.
+void drawVelocities(FieldPainter& out, const FieldScene& scene, bool turned, double playerRadius,
+                    double ballRadius) {
+    const WorldSnapshot& now = scene.snapshot;
+    if (velocityFits(now.ballPositionTime, now.ballVelocityTime)) {
+        drawBallTrack(out, scene, turned, ballRadius);
+    }
+    for (const PlayerRecord& player : now.teammates) {
+        if (velocityFits(player.positionTime, player.velocityTime)) {
+            drawVelocityArrow(out, player, true, turned, playerRadius);
+        }
+    }
+    for (const PlayerRecord& player : now.opponents) {
+        if (velocityFits(player.positionTime, player.velocityTime)) {
+            drawVelocityArrow(out, player, false, turned, playerRadius);
+        }
+    }
+}
+
 void drawPlayersAndBall(FieldPainter& out, const FieldScene& scene, const FieldViewOptions& options,
                         const Geometry& geometry, double angle) {
     const double enlarge = options.enlarge;
@@ -416,6 +509,9 @@
     const double ballRadius = (enlarge ? 7.0 : 1.0) * scene.params.ballSize;
     // Before kick-off the picture shows the field as the other half sees it.
     const bool turned = scene.self.beforeKickOffCount == 1;
+
+    // All velocities come first, so that no arrow or track runs across a player or the ball.
+    drawVelocities(out, scene, turned, playerRadius, ballRadius);
 
     for (int team = 0; team < 2; ++team) {
         const auto& players = team == 0 ? scene.snapshot.teammates : scene.snapshot.opponents;
@@ -435,7 +531,7 @@
         const int r = out.radius(ballRadius);
         out.painter().setPen(QPen(kWhite, 1));
         out.painter().setBrush(kWhite);
-        out.painter().drawEllipse(out.field(turned ? Vec2{-ball.x, -ball.y} : ball), r, r);
+        out.painter().drawEllipse(out.field(asPictured(ball, turned)), r, r);
     }
 }
 
@@ -478,7 +574,7 @@
         drawViewArea(out, geometry, own->position, head, angle, reach);
     }
     // Later drawing covers earlier: view area, then lines and band, then this cycle's seen
-    // objects, then players and ball on top.
+    // objects, then the velocities, then players and ball on top.
     drawFieldLines(out);
     drawTextBand(out, scene);
     // Seen objects are drawn only when the visual message belongs to the current cycle.
